The two key export methods in the gpg test helper build the same argument list line for line and differ in a single gpg option. The packet splitter reads multi-byte lengths with two identical loops, repeats the unsigned conversion of a byte at each header read, and buries all of this in nested branches around variables that are filled in later. Please make each of these steps exist once, so that the splitter's loop reads as tag, length, cut. The files exported, the packets returned and the error texts must stay exactly as they are.

ExportPublic and ExportSecret have bodies of five lines, and four of those lines are identical. Both start an empty QStringList, append --armor when armor is true, append an export option followed by the fingerprints, and return WriteFile on the output of Run. The only difference is the option itself, --export in one and --export-secret-keys in the other. A reader has to compare the two bodies to find that out, and any later change to the way an export is requested has to be made twice.

Paquetes has the same problem in a denser form. The conversion static_cast<unsigned char>(b[i++]) stands there five times: for the first byte of the header, for the first length byte of a new format packet, for the second one, and inside two loops. Those two loops have the same body, which shifts len left by 8 bits and adds the next byte. One of them runs four times for the length byte 255, and the other runs n times for an old format packet.

The nesting adds to this. tag and len start at 0 and are assigned later, somewhere in an if for the new format, which holds a chain of four cases, or in the else for the old format. To be sure that both variables are always set before i advances by len, I have to follow each path. The loop itself does something simple, namely read a header, step over the body and cut out the packet, but most of its lines are about how a length is encoded.

For the exports I want one function that builds the arguments, ExportArgs, which takes the gpg option, the fingerprints and the armor flag. Each method then becomes a single return statement that names its own option. The class in the header has no private method for this, and the header does not change here, so a function in an unnamed namespace is the natural place. It needs nothing from the object, because it only assembles a QStringList.

I also consider a free function that does the whole export, taking a const TGnuPG& and calling Run and WriteFile on it. That would work, since both are public. However, it would pass the object to a function that acts like a method without being one. Keeping Run and WriteFile in the methods shows plainly that the export runs gpg and writes a file, and only the part that is really duplicated moves out.

For the packets I start with the smallest step. Octet returns the byte at i as an int and moves i on by one. Number reads n of those bytes, high byte first, and replaces both loops. On top of them, NewFormatLength and OldFormatLength each know one length encoding. All four take i by reference, so the position advances just as it does with b[i++] in the present code, and the caller needs no second value to learn how many bytes the header used.

With these in place, Paquetes can define tag and len as constants, each from one expression that depends on whether bit 0x40 is set in the first byte. The tag comes from c alone, so computing it does not move i. Only the length functions do that, and exactly one of them runs for each packet. The lines after that point, from i += int(len) on, stay as they are, because i still stands on the first body byte when they are reached.

An alternative would be a small struct that carries tag and length out of one header function. I decide against it, because the tag is a simple mask in both formats and the length is the only part with real logic. A struct would also need a name and two fields for the sake of a single call. Two constants in the loop say the same with less.

The conversion to unsigned char is the detail that must survive. Where plain char is signed, the byte 0xC1 would otherwise arrive as -63, which is less than 192 and would be taken for a one-byte length. Today each read has to remember the cast by itself. Once Octet holds it, a header byte reaches the comparisons as a value from 0 to 255, and the arithmetic is done in int as before, since unsigned char is promoted to int there anyway.

Take an old format packet that starts with 0x99 0x01 0x0D. At present c is 0x99, bit 0x40 is clear, the tag is 6, lt is 1 and n is 2, so the loop gives 256 + 13 = 269 and i stands at 3 before the body. In the new form the tag expression gives 6 as well, OldFormatLength receives 1 and asks Number for two bytes, and the result is again 269 with i at 3. The packet is therefore 272 bytes long in both cases.

For a new format packet that starts with 0xC6 0xC1 0x0A, the tag is 0xC6 & 0x3F, which is 6, and the first length byte is 193. The present code computes (1 << 8) + 10 + 192 = 458. NewFormatLength uses the same formula with Octet supplying the 10, so it returns 458 and leaves i at 3. If the length byte is 255 and 0x00 0x00 0x01 0x00 follows, both versions arrive at 256.

The limits between the cases need care while they move. A first length byte below 192 is the length itself, 192 to 223 means a second byte, 255 means four more bytes, and 224 to 254 raises the runtime_error about partial lengths. Written as early returns, the order of the comparisons stays the same and the throw becomes the last statement. In the old format, length type 3 reads four bytes today, just like type 2, and I keep that conditional expression instead of a shift by the type, which would give eight.

The order of the gpg arguments also has to stay. With armor set, the list is --armor, then the export option, then the fingerprints; without it, the list starts with the export option. ExportArgs appends in exactly that order. Callers pass a list of fingerprints, a file name and optionally the armor flag, and they get the path back. Neither the signatures nor the default value of armor is affected, so no caller has to be adapted.

Tests should pin down the tag and the size of the packet for each length encoding, with the boundary bytes 191, 192, 223 and 255, and the exception for 224. Short hand-made byte arrays with matching bodies are enough for that and need no gpg. Joining the result of Paquetes with Unir should give back the input bytes, as the comment after the length step promises. For the exports, an armored and a binary file of the same key, public and secret, cover every argument list that ExportArgs can build from one fingerprint.

@@ -14,6 +14,21 @@
 #include <QProcessEnvironment>
 
 #include <stdexcept>
+
+namespace {
+
+// Arguments of an export. command is the gpg option that asks for public or for secret keys; the
+// fingerprints follow it, and --armor goes in front of both.
+QStringList ExportArgs(const QString& command, const QStringList& fingerprints, bool armor)
+{
+    QStringList args;
+    if (armor)
+        args << QStringLiteral("--armor");
+    args << command << fingerprints;
+    return args;
+}
+
+} // namespace
 
 TGnuPG::TGnuPG()
 {
@@ -78,20 +93,12 @@
 
 QString TGnuPG::ExportPublic(const QStringList& fingerprints, const QString& fileName, bool armor) const
 {
-    QStringList args;
-    if (armor)
-        args << QStringLiteral("--armor");
-    args << QStringLiteral("--export") << fingerprints;
-    return WriteFile(fileName, Run(args));
+    return WriteFile(fileName, Run(ExportArgs(QStringLiteral("--export"), fingerprints, armor)));
 }
 
 QString TGnuPG::ExportSecret(const QStringList& fingerprints, const QString& fileName, bool armor) const
 {
-    QStringList args;
-    if (armor)
-        args << QStringLiteral("--armor");
-    args << QStringLiteral("--export-secret-keys") << fingerprints;
-    return WriteFile(fileName, Run(args));
+    return WriteFile(fileName, Run(ExportArgs(QStringLiteral("--export-secret-keys"), fingerprints, armor)));
 }
 
 QByteArray TGnuPG::Decrypt(const QString& messageFile) const
@@ -104,40 +111,60 @@
     return QString::fromUtf8(Run({QStringLiteral("--list-packets"), messageFile}));
 }
 
+namespace {
+
+// The octet at i as a number from 0 to 255; i moves on to the next one. A plain char may be
+// signed, so the octets of a header are read through here.
+int Octet(const QByteArray& b, int& i)
+{
+    return static_cast<unsigned char>(b[i++]);
+}
+
+// A number of n octets, high byte first; i ends up behind the last of them.
+qint64 Number(const QByteArray& b, int& i, int n)
+{
+    qint64 value = 0;
+    for (int k = 0; k < n; ++k)
+        value = (value << 8) | Octet(b, i);
+    return value;
+}
+
+// Body length in a new format header; i goes from the first length octet to the body.
+qint64 NewFormatLength(const QByteArray& b, int& i)
+{
+    const int o = Octet(b, i);
+    if (o < 192)
+        return o;
+    // Two length bytes: 193 and 10 give (1 << 8) + 10 + 192 = 458.
+    if (o < 224)
+        return ((o - 192) << 8) + Octet(b, i) + 192;
+    if (o == 255)
+        return Number(b, i, 4);
+    throw std::runtime_error("partial lengths are not expected in a keyring");
+}
+
+// Body length in an old format header; i goes from the first length octet to the body. lengthType
+// is the low two bits of the packet's first octet: for 0x99 they are 1, so two length bytes follow.
+qint64 OldFormatLength(const QByteArray& b, int& i, int lengthType)
+{
+    return Number(b, i, lengthType == 0 ? 1 : lengthType == 1 ? 2 : 4);
+}
+
+} // namespace
+
 QList<TPaquete> Paquetes(const QByteArray& b)
 {
     QList<TPaquete> out;
     int i = 0;
     while (i < b.size()) {
         const int start = i;
-        const auto c = static_cast<unsigned char>(b[i++]);
+        const int c = Octet(b, i);
         if (!(c & 0x80))
             throw std::runtime_error("not an OpenPGP packet");
-        int tag = 0;
-        qint64 len = 0;
-        if (c & 0x40) { // new format
-            tag = c & 0x3F;
-            const auto o = static_cast<unsigned char>(b[i++]);
-            if (o < 192) {
-                len = o;
-            } else if (o < 224) {
-                // Two length bytes: 193 and 10 give (1 << 8) + 10 + 192 = 458.
-                len = ((o - 192) << 8) + static_cast<unsigned char>(b[i++]) + 192;
-            } else if (o == 255) {
-                for (int k = 0; k < 4; ++k)
-                    len = (len << 8) | static_cast<unsigned char>(b[i++]);
-            } else {
-                throw std::runtime_error("partial lengths are not expected in a keyring");
-            }
-        } else { // old format
-            // For 0x99 the tag is 6 and the low two bits are 1, so two length bytes follow, high
-            // byte first.
-            tag = (c >> 2) & 0x0F;
-            const int lt = c & 3;
-            const int n = lt == 0 ? 1 : lt == 1 ? 2 : 4;
-            for (int k = 0; k < n; ++k)
-                len = (len << 8) | static_cast<unsigned char>(b[i++]);
-        }
+        // The tag is 6 both for 0xC6, a new format header, and for 0x99, an old format one.
+        const bool newFormat = (c & 0x40) != 0;
+        const int tag = newFormat ? c & 0x3F : (c >> 2) & 0x0F;
+        const qint64 len = newFormat ? NewFormatLength(b, i) : OldFormatLength(b, i, c & 3);
         i += int(len);
         // The length covers the body alone; cutting from start keeps the header, so Unir can give
         // back the same bytes.
